When Vector removes an element and drops its last reference, the element's destructor runs while the call still holds the vector's monitor. If that destructor waits for a lock owned by a thread that is itself calling the vector, neither thread can continue. We want removeElementAt, removeElement, removeAllElements and the vector's own destructor to release elements only after giving up the monitor they took. A caller that already holds the monitor keeps it. Another thread may then find an element gone before its destructor has finished, which is acceptable. Exceptions, return values and release order stay as they are.

The three removal methods share one weakness. Each opens with a SyncGuard on the vector that lasts until the end of the function, and each calls release() inside that scope. If the vector holds the last reference, release() runs the element's destructor, so foreign code executes while the vector's monitor is held. The existing comments already foresee that such a destructor may look at the vector again. The re-entrant monitor makes that work on the same thread, but it does nothing for a second thread.

Take two threads and a lock L that belongs to something else. Thread A calls removeElementAt(0), takes the vector's monitor and releases the last reference. The element's destructor then asks for L. Thread B already owns L and calls removeElementAt on the same vector, so it waits for the monitor that A holds. A waits for L, B waits for the vector, and neither moves again. Nothing in either caller looks wrong, because A never sees that its call runs a destructor under a lock.

The program uses vectors in places where this matters. The input router and the threaded game canvas both keep queues in a Vector and empty them with removeAllElements, and the router also takes entries off with removeElementAt(0). Whether any present element class takes another lock in its destructor still has to be checked. The vector should not depend on that answer, since it accepts any Object.

The order inside the methods is already half right: the element leaves the block first and is released last. What is missing is that the guard ends between those two steps. I therefore put the guard in an inner block that covers the index check and the removal, carry the pointer out in a local variable, and release it after the block. Once the element has left the block, the vector's reference belongs to the running call alone, so no other thread can release it a second time and the pointer stays valid without the monitor.

removeElement needs more than a narrower guard. Today it holds the monitor and calls removeElementAt, which takes the monitor again. If only removeElementAt changed, its inner guard would end before the release, but the outer guard in removeElement would still be active and the destructor would run under the monitor as before. Calling removeElementAt after removeElement's own guard has ended is no answer either, because another thread could shift the elements between the search and the removal, and the wrong one would go. The search and the removal have to stay under one hold, with only the release outside it.

That means removeElement takes the element out itself. To avoid writing the slot access twice, I add a small function, takeOut, that reads the pointer at an index, closes the gap and returns the pointer. It can live in an unnamed namespace and receive the SlotBlock as a parameter, so the class declaration stays untouched. A second one, dropReference, holds the null test and the release, which all three methods need.

removeAllElements already copies its pointers into a local std::vector and clears the block before it releases anything. Only the copying and the clearing need the monitor, so the local vector moves in front of the guarded block and the release loop moves behind it. The loop still walks the copy from the first element to the last, so the release order is the same. The destructor of Vector goes through this method and gains the same behaviour without a change of its own.

A concrete case shows the difference. Let a vector hold three elements a, b and c with one reference each, and let each destructor record getMonitorDepth() of the vector on the calling thread. Under the present lines, removeElementAt(1) destroys b at depth 1, and removeElement with an argument that b equals destroys it at depth 2, because both guards are active. removeAllElements destroys all three at depth 1. Under the new lines each of these depths is 0, and after removeAllElements the block is already empty when a is destroyed.

Some edges need care. An invalid index still throws from checkIndex inside the guarded block, before anything is removed, and the guard's destructor unlocks on the way out. A failed search still returns false with the block untouched. Null elements are taken out and not released. If the caller holds the vector's monitor itself, the method gives up only its own hold, so the destructor still runs at the caller's depth. The one visible difference is that another thread may see the shorter vector while the removed element is still being destroyed. I accept that, because the element is no longer part of the vector by then.

A test should use an element class that records the monitor depth in its destructor and expect 0 for removeElementAt, removeElement, removeAllElements and the destruction of the vector. A further case should lock the vector first and expect depth 1, so that the caller's own hold is pinned down as well. The file comment says that the destructor and removeElement reach methods which take the monitor again. That no longer describes the nesting, so I reword it and state there when references are released.

@@ -1,8 +1,10 @@
 /*
  * Stores object pointers in a pointer-sized SlotBlock, taking a reference when an element goes in
  * and releasing it once the element has left the block. Each public call holds the vector's
- * monitor; removeElement and the destructor reach other methods here, which take it again on the
- * same thread. Null elements are stored as they are and skipped when adding or dropping
+ * monitor while it works on the block; removeElement reaches indexOf, which takes it again on the
+ * same thread. The references of removed elements are released only after the call has given up
+ * its hold on the monitor, since a destructor may wait for a lock whose owner is waiting for this
+ * vector. Null elements are stored as they are and skipped when adding or dropping
  * references.
  */
 #include "util/Vector.h"
@@ -15,6 +17,25 @@
 namespace util {
 
 using lang::Object;
+
+namespace {
+
+// Removes the element at a valid index from the block; its reference passes to the caller, who
+// holds the vector's monitor here and drops the reference after unlocking.
+Object* takeOut(SlotBlock& block, int32_t index)
+{
+    Object* element = *static_cast<Object**>(block.at(index));
+    block.removeAt(index);
+    return element;
+}
+
+void dropReference(Object* element)
+{
+    if (element)
+        element->release();
+}
+
+} // namespace
 
 Vector::Vector(int32_t initialCapacity) : block(sizeof(Object*), initialCapacity) {}
 
@@ -64,13 +85,14 @@
 
 void Vector::removeElementAt(int32_t index)
 {
-    SyncGuard guard(*this);
-    checkIndex(index);
-    Object* removed = slot(index);
-    block.removeAt(index);
-    // Released last: its destructor may look at this vector again.
-    if (removed)
-        removed->release();
+    Object* removed = nullptr;
+    {
+        SyncGuard guard(*this);
+        checkIndex(index);
+        removed = takeOut(block, index);
+    }
+    // Released last and unlocked: its destructor may look at this vector again.
+    dropReference(removed);
 }
 
 int32_t Vector::indexOf(const Object* element) const
@@ -87,29 +109,34 @@
 
 bool Vector::removeElement(const Object* element)
 {
-    SyncGuard guard(*this);
-    const int32_t index = indexOf(element);
-    if (index < 0)
-        return false;
-    removeElementAt(index);
+    Object* removed = nullptr;
+    {
+        // One hold for the search and the removal, so that no other thread shifts the index.
+        SyncGuard guard(*this);
+        const int32_t index = indexOf(element);
+        if (index < 0)
+            return false;
+        removed = takeOut(block, index);
+    }
+    dropReference(removed);
     return true;
 }
 
 void Vector::removeAllElements()
 {
-    SyncGuard guard(*this);
-    // Releasing may run destructors that look at this vector again: empty it first.
+    // Releasing may run destructors that look at this vector again: empty and unlock it first.
     std::vector<Object*> old;
-    old.reserve(static_cast<size_t>(block.size()));
-    // Example: with three elements, the three pointers are copied out, the block is cleared so
-    // size() reads 0, and only then are the three references released.
-    for (int32_t i = 0; i < block.size(); ++i)
-        old.push_back(slot(i));
-    block.clear();
-    for (Object* element : old) {
-        if (element)
-            element->release();
+    {
+        SyncGuard guard(*this);
+        old.reserve(static_cast<size_t>(block.size()));
+        // Example: with three elements, the three pointers are copied out, the block is cleared
+        // so size() reads 0, the guard ends, and only then are the three references released.
+        for (int32_t i = 0; i < block.size(); ++i)
+            old.push_back(slot(i));
+        block.clear();
     }
+    for (Object* element : old)
+        dropReference(element);
 }
 
 void Vector::copyInto(lang::ObjectArray& array) const
